The registration tests check the complete kept IAP registration only right after a first IAP version check. After a later KORVENHOST version check, or an IAP one that arrives without a window, they look only at the destination address, so damage to the rest of the registration would go unnoticed. No test registers twice on IAP either. Both of those tests should confirm that the whole registration is still the one from the earlier frame. A new case should show that a second IAP version check, with a shorter address and another station tag, fully replaces the first.

The library keeps the IAP registration as one block, bytes 12 to 79 of the version check frame, which makes 68 bytes. The IAP test compares that block with the frame through std::equal, and it holds recordLock while doing so. The KORVENHOST test and the windowless test feed an IAP version check first and then a second frame that must not disturb the block. Afterwards, however, they only ask IapDestination about the address. I want the same full comparison available in all of these places.

The gap matters because the address is only the tail of the block: the text starts at offset 52 and the station tag sits at offsets 32 and 33. Suppose a KORVENHOST version check wrongly wrote its own payload over the first 52 bytes. The present KORVENHOST test would still read "10.0.0.9" and 7000, and it would pass. With the full comparison, any byte that differs from the earlier IAP frame makes the test fail, wherever it lies in the block.

The windowless test has the same weakness, and its address check is looser still. It only requires that the destination is not "10.9.9.9", so an emptied or half-overwritten address would satisfy it. The second answer also carries result 6 instead of 5 and an alive link time of 100. If parts of that frame reached the block while the address did not, the present checks would pass. Comparing the block with the first frame closes this, and I keep the existing inequality because it states the intent plainly.

Re-registration on IAP is the other case worth having. The first frame announces "192.168.100.200" and the second announces "10.0.0.9", which is seven characters shorter. If the new text were stored without its zero fill, the old tail would remain and the destination would read "10.0.0.9100.200". Starting with the long address is therefore deliberate, since two addresses of equal length could not reveal that fault. The frame builder zero-fills text fields, so a verbatim copy gives exactly "10.0.0.9".

In the same test I change the alive link time from the default 5000 to 3000 and the station tag from 12 34 to AB 01. The new case then shows that each of these values follows the latest frame, and the full comparison covers the remaining bytes. I also check the first destination before the second frame is fed. Without that check, a first registration that never arrived would make the replacement look proven when nothing had been replaced.

For the comparison itself I prefer one small helper on the fixture class to repeating the lock and std::equal in four tests. The helper takes the frame and reports whether its bytes 12 to 79 are the ones being kept. It also limits the lock to the comparison. The present IAP test holds the guard until the end of its body, which works only because the comparison comes last. CurrentStationTag and IapDestination probably take recordLock themselves, so calling either one with the guard still held could deadlock on the plain std::mutex.

Another option is to copy the block out and compare two vectors, which would print the differing bytes on failure. That is more code, and the present check already reports only true or false, so I stay with the boolean form and std::equal. Checking just the station tag in the two older tests would be shorter still, but it would leave the other bytes before the address unchecked. The two older tests have to hold on to the first frame in a variable, because it becomes the reference after the second frame.

The expectations rest on behaviour that the tests already rely on: the block is copied verbatim, it survives KORVEN_Init with the other system type, and a windowless frame does not bring in its new address. I therefore expect the library to satisfy them as it stands. The comments above the two older tests describe narrower checks, so they need to mention the whole registration.

@@ -19,7 +19,14 @@
 
 using namespace korven::pbxsim;
 
-class RegistrationMessagesTest : public GroupMessageTest {};
+class RegistrationMessagesTest : public GroupMessageTest {
+protected:
+    // True when bytes 12 to 79 of the frame are the kept IAP registration, read under recordLock.
+    static bool KeepsRegistrationOf(const Bytes& frame) {
+        std::lock_guard<std::mutex> guard(theApp().recordLock);
+        return std::equal(frame.begin() + 12, frame.begin() + 80, theApp().large.iapRegistration);
+    }
+};
 
 TEST_F(RegistrationMessagesTest, KorvenhostVersionCheckFillsTheRecordAndLogsIt) {
     Init(KORVEN_SYSTEM_KORVENHOST);
@@ -117,9 +124,8 @@
     EXPECT_EQ(tag.bytes[0], 0xAB);
     EXPECT_EQ(tag.bytes[1], 0x01);
     EXPECT_EQ(IapDestination(theApp()), "192.168.100.200");
-    std::lock_guard<std::mutex> guard(theApp().recordLock);
-    // Frame bytes 12 to 79 are kept verbatim as the IAP registration, read here under recordLock.
-    EXPECT_TRUE(std::equal(frame.begin() + 12, frame.begin() + 80, theApp().large.iapRegistration));
+    // The registration is kept verbatim, including the port bytes set above.
+    EXPECT_TRUE(KeepsRegistrationOf(frame));
 }
 
 // 0xFF1F is not read as English on IAP: it logs UNKNOWN:KOREAN and stores index 1.
@@ -133,27 +139,53 @@
     EXPECT_EQ(Fetch<tagSTSOFTVERSIONCHECK>(KORVEN_GetLargeVersionCheck).CountryCode, 1);
 }
 
-// A KORVENHOST version check after an IAP one keeps the IAP destination and leaves the alive link
-// time set in between.
+// A KORVENHOST version check after an IAP one keeps the whole IAP registration, destination
+// included, and leaves the alive link time set in between.
 TEST_F(RegistrationMessagesTest, KorvenhostVersionCheckLeavesTheIapRegistrationAlone) {
     Init(KORVEN_SYSTEM_IAP);
     RegistrationAnswer answer;
     answer.iapAddress = "10.0.0.9";
-    Feed(BuildVersCheck(System::Iap, answer));
+    const Bytes registration = BuildVersCheck(System::Iap, answer);
+    Feed(registration);
     Init(KORVEN_SYSTEM_KORVENHOST);
     KORVEN_SetAliveLinkTime(7000);
     Feed(BuildVersCheck(System::KorvenHost, {}));
     EXPECT_EQ(IapDestination(theApp()), "10.0.0.9");
     EXPECT_EQ(KORVEN_GetAliveLinkTime(), 7000u);
+    EXPECT_TRUE(KeepsRegistrationOf(registration));
+}
+
+// A second IAP version check replaces the whole registration: nothing of the longer first address
+// is left behind the shorter second one.
+TEST_F(RegistrationMessagesTest, SecondIapVersionCheckReplacesTheRegistration) {
+    Init(KORVEN_SYSTEM_IAP);
+    RegistrationAnswer answer;
+    answer.iapAddress = "192.168.100.200";
+    Feed(BuildVersCheck(System::Iap, answer));
+    EXPECT_EQ(IapDestination(theApp()), "192.168.100.200");
+    answer.aliveLinkTime = 3000;
+    answer.stationTag[0] = 0xAB;
+    answer.stationTag[1] = 0x01;
+    answer.iapAddress = "10.0.0.9";
+    const Bytes second = BuildVersCheck(System::Iap, answer);
+    Feed(second);
+    EXPECT_EQ(KORVEN_GetAliveLinkTime(), 3000u);
+    const StationTag tag = CurrentStationTag(theApp());
+    EXPECT_EQ(tag.bytes[0], 0xAB);
+    EXPECT_EQ(tag.bytes[1], 0x01);
+    EXPECT_EQ(IapDestination(theApp()), "10.0.0.9");
+    EXPECT_TRUE(KeepsRegistrationOf(second));
 }
 
 // Without a window the second frame changes nothing checked: the result stays 5, the alive link
-// time 4000, and the destination does not become the new address.
+// time 4000, the destination does not become the new address, and the whole registration is still
+// the first frame's.
 TEST_F(RegistrationMessagesTest, WithoutAWindowTheRecordsAndAliveLinkTimeStay) {
     Init(KORVEN_SYSTEM_IAP);
     RegistrationAnswer answer;
     answer.result = 5;
-    Feed(BuildVersCheck(System::Iap, answer));
+    const Bytes first = BuildVersCheck(System::Iap, answer);
+    Feed(first);
     KORVEN_SetAliveLinkTime(4000);
     answer.result = 6;
     answer.aliveLinkTime = 100;
@@ -162,6 +194,7 @@
     EXPECT_EQ(Fetch<tagSTSOFTVERSIONCHECK>(KORVEN_GetLargeVersionCheck).Result, 5);
     EXPECT_EQ(KORVEN_GetAliveLinkTime(), 4000u);
     EXPECT_NE(IapDestination(theApp()), "10.9.9.9");
+    EXPECT_TRUE(KeepsRegistrationOf(first));
 }
 
 // The id 0x80 comes back as 128; the log is captured after the feed, so it holds only the getter's
